The games service benchmarks cover a level-up's reports and a cloud save, but nothing measures a cloud load. The game opens and reads its saved game on the main thread too, so a regression in the cost of those calls would go unnoticed here. Add a benchmark that opens and reads back a stored save of the same size as the one the save benchmark writes, with the database work kept outside the timed region as it is today. If the save cannot be stored or does not come back intact, the load benchmark must report an error instead of a time.

The header comment of this benchmark file names two measurements: the reports of a level-up at level 200, and a cloud save made of an open and a write. The service has a third path that the game relies on, which is to open the saved game and read its bytes. `GamesService` declares `ReadCloudSave` next to `WriteCloudSave`, and `LocalGamesService` promises that both only queue work for a worker thread. That promise is exactly what a main-thread benchmark should watch, and for reads nothing here does so.

A load differs from a save in what it needs beforehand. `BM_CloudSave` can start on an empty database, because each iteration brings its own bytes. A read on an empty database succeeds too, since the interface documents that the stored bytes are empty when nothing was written yet. A load benchmark without preparation would therefore time a read of nothing and still look healthy, so a save has to be stored once before the loop starts.

I put that preparation in the `Service` fixture as `StoreSave`, which opens the name, pumps, writes, pumps again and returns whether the write ended in `SavedGameStatus::Success`. Each of the two `Pump` calls waits for the queued work, because a `LocalGamesService` waits in `Pump` by default. That also makes it safe for the callbacks to capture locals by reference, since their answers arrive before the function returns. If the open fails, the handle keeps its id of 0, which the interface defines as no opened saved game. The write should then be refused, and `StoreSave` returns false.

I considered adding the read to the loop of `BM_CloudSave` instead, so that one benchmark covers the round trip. That would change what the existing number means and would hide which of the calls became slower. A separate `BM_CloudLoad` leaves the save's measurement alone and can be selected by name. It uses its own `Service`, so the two cloud benchmarks share no folder and no stored rows.

The two cloud numbers should be comparable, so both need the same payload. Today the size stands as a bare 1024 in the declaration of `bytes`. I move it to a constant, `kSaveBytes`, and use it in both benchmarks. The save still writes 1024 bytes of 'x', so its workload is the same as before.

Inside the new loop only the calls to `OpenCloudSave` and `ReadCloudSave` should count, along with the small cost of preparing their arguments. Timing is paused around both `Pump` calls, because those wait for the database. The buffer that receives the bytes needs some care: if it were local to the iteration, its 1024 bytes would be freed at the end of the loop body, after timing has resumed. I declare `loaded` before the loop, so its memory is replaced when the answer is delivered in `Pump`, while timing is paused. It is cleared after each check, because otherwise the bytes of one iteration could make a failed read in the next one look correct.

The check itself compares `loaded` with `stored` while timing is paused. I compare the contents and not just the status, because a successful read of an empty save is the very case that must not pass. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. The same call, followed by a return, handles a save that could not be stored in the first place. Both are legal places to skip, and neither depends on whether the timer is running.

Take two inputs. Running with a filter of `BM_CloudLoad` matches no benchmark at present; afterwards it matches one, reported in microseconds like the save. Now suppose a read answers with an empty vector. `loaded` has size 0 and `stored` has size 1024, so they differ, and the result is the error "the stored save did not come back whole" in place of a time. With a working service `loaded` holds 1024 bytes of 'x', the comparison succeeds, and the loop goes on to the next iteration.

The header comment has to name the load as well, or it would understate what the file measures, and `<utility>` is needed for the `std::move` in the read's callback. No separate test seems necessary, since the benchmark validates its own data on every iteration. What is worth confirming by a run is that `BM_CloudLoad` finishes without an error and that `BM_CloudSave` still appears under the same name. I set no time threshold, because the cost depends on the machine and this file only reports it.

@@ -1,6 +1,7 @@
 // Main-thread cost of the local games service: the reports of a level-up at level 200 (every
-// stat-level tier and the all-stats check) and a cloud save (open, then write). The database
-// work runs on the service's worker thread; it is waited for outside the timed region.
+// stat-level tier and the all-stats check), a cloud save (open, then write) and a cloud load
+// (open, then read). The database work runs on the service's worker thread; it is waited for
+// outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,6 +19,9 @@
 #include "game/services/local_games_service.h"
 
 namespace {
+
+// The size of the save that the cloud benchmarks write and read.
+constexpr size_t kSaveBytes = 1024;
 
 struct Service {
     std::filesystem::path folder;
@@ -37,6 +42,20 @@
         service.reset();
         std::filesystem::remove_all(folder);
         engine::Log::SetQuiet(false);
+    }
+
+    // Stores a saved game and waits for it; false when the service refused it.
+    bool StoreSave(const std::string& name, const std::vector<uint8_t>& bytes) {
+        SavedGameHandle handle;
+        service->OpenCloudSave(name, [&](SavedGameStatus, SavedGameHandle h) { handle = h; });
+        service->Pump();
+        bool stored = false;
+        service->WriteCloudSave(handle, "Saved game", 1, bytes,
+                                [&](SavedGameStatus status, SavedGameHandle) {
+                                    stored = status == SavedGameStatus::Success;
+                                });
+        service->Pump();
+        return stored;
     }
 };
 
@@ -61,7 +80,7 @@
 // A save the size of the game's (about 1 KB of text): the two calls and their answers.
 void BM_CloudSave(benchmark::State& state) {
     Service s("cloudsave");
-    const std::vector<uint8_t> bytes(1024, 'x');
+    const std::vector<uint8_t> bytes(kSaveBytes, 'x');
     double played = 0;
     for (auto _ : state) {
         SavedGameHandle handle;
@@ -81,6 +100,37 @@
 }
 BENCHMARK(BM_CloudSave)->Unit(benchmark::kMicrosecond);
 
+// A load of a save of that size, stored once before the timing: the open and the read.
+void BM_CloudLoad(benchmark::State& state) {
+    Service s("cloudload");
+    const std::string name = "Bench_Save";
+    const std::vector<uint8_t> stored(kSaveBytes, 'x');
+    if (!s.StoreSave(name, stored)) {
+        state.SkipWithError("the save to load could not be stored");
+        return;
+    }
+    std::vector<uint8_t> loaded;  // outlives an iteration, so it is never freed while timed
+    for (auto _ : state) {
+        SavedGameHandle handle;
+        s.service->OpenCloudSave(name, [&](SavedGameStatus, SavedGameHandle h) { handle = h; });
+        state.PauseTiming();
+        s.service->Pump();
+        state.ResumeTiming();
+        s.service->ReadCloudSave(handle, [&](SavedGameStatus, std::vector<uint8_t> bytes) {
+            loaded = std::move(bytes);
+        });
+        state.PauseTiming();
+        s.service->Pump();
+        if (loaded != stored) {
+            state.SkipWithError("the stored save did not come back whole");
+            break;
+        }
+        loaded.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloudLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
